The code that builds the recipe viewer's context menu repeats itself. In CreateActions, every command item is described twice: its caption goes in one block, its handler in a separate block further down. An item whose second entry is forgotten still appears in the menu and silently does nothing. In BuildMenu, the radio pairs for the recipe name and the picture mode are built by two copies of the same loop. Please have each command's caption, shortcut and handler stand together, and have both radio pairs built the same way. Captions, order, shortcuts and behaviour must stay as they are.

CreateActions works in two passes today. The first pass calls AddAction for each item, which makes the action, files it under its TRecTextAction ID and puts it into a menu. The second pass comes after the copy submenu and the last separator. It looks each action up again with Action(id) and connects its handler through the small lambda `on`, or through a direct ConnectActionCommand for MItemLinkOeffnen.

The weakness is that nothing ties the two passes together. If I add an item to the first block and forget the second, the code compiles, the item shows up in the menu, and choosing it does nothing. The opposite mistake is worse: `on` for an ID that was never added passes a null action to ConnectActionCommand. Neither mistake is caught where it is made, and checking one item means reading two places that are dozens of lines apart.

Two items legitimately have no handler: MItemBeilagenRezept and MItemZutatenRezept only carry submenus, and a comment says so. In the present layout, however, an intentional omission and an accidental one look alike in the first block, because both are plain AddAction calls. I want the difference to be visible at the call itself.

My solution is to replace `on` with a local lambda, `command`, which takes the target menu, the ID, the text and the handler. It calls AddAction, connects the handler to the action that comes back, and returns that action. The handler is a required parameter, so an item made through `command` cannot be left unconnected without a compile error. The submenu carriers keep their plain AddAction, which now marks them as the exception.

I considered the simpler route of writing ConnectActionCommand(AddAction(...), this, handler) for each item. ConnectActionCommand returns void, though, and three of these items chain setShortcut onto the action: MItemEinkaufsliste with F5, MItemSpeiseplan with F6 and MItemBearbeiten with F2. Those three would each need a named local variable. A lambda that returns the action keeps the present chaining style.

I also considered a constant table at the top of the file, like DescriptionItems. Most of the click handlers are private members of TRecTextDlg, so a table in the anonymous namespace could not take their addresses. The table would have to live inside the member function, and it would need null or empty fields for the shortcut and a special case for the link item. A call per item says the same thing with less machinery. A new private member function would need a declaration in the class, and a lambda avoids that.

The handler parameter is `auto` because the handlers are of two kinds. Most are member functions without arguments, while MItemLinkOeffnen uses a lambda that calls m_recipe->OpenLink() when m_recipe is set. ConnectActionCommand is a template over the command type and CommandSlot distinguishes the two cases, so the value can be passed straight through. The link item therefore stops being a special form and moves next to its caption, together with its comment about the original recipe.

Take MItemEinkaufsliste as an example. Under the present lines, AddAction creates it with the text "Zur Einkaufsliste hinzufügen..", F5 is set on it, and only after all the other items exist does `on` connect MItemEinkaufslisteClick. Under the new lines, the same AddAction call runs, MItemEinkaufslisteClick is connected immediately, and then F5 is set. The finished action has the same text, shortcut, menu position and single handler. Connecting earlier makes no difference, because nothing triggers an action while the menu is being built.

The order of creation matters for the menu, so I keep every call where its AddAction stands now, including the separators around it. The comment about the portions box also stays above the lambda, since it explains why commands go through ConnectActionCommand at all, and they still do.

BuildMenu has a related repetition. The recipe-name pair and the picture-mode pair each create a QActionGroup, loop over two TChoiceItem values, make each item checkable, add it to the group and connect it with its On value. Only the target menu, the two entries and the statement that applies the choice differ. A correction to one loop could easily miss the other, so I pull the common part into a second lambda, `choiceItems`, which takes exactly those three things.

The applying step becomes a callback that receives a bool. Each item captures its own copy of the callback and its own On value, and it connects a lambda without parameters. That detail is deliberate. CommandSlot passes the action's checked state to any callable that accepts a bool, so connecting the callback directly would hand it the checked state instead of On. For "Nur Name", a click would then give true where false is needed.

With concrete values: choosing "Gattung und Name" sets Settings.RecipeView.ShowKind to true and calls UpdateView, and choosing "Nur Name" sets it to false and calls UpdateView, both now and afterwards. Choosing "Alle Bilder" unchecks SBShowMainImage and then runs SBShowMainImageClick, while "Ein Bild" checks the button first. Each call to `choiceItems` creates its own QActionGroup with the dialog as parent, so the two pairs remain independently exclusive.

The parameter for the entries is a std::initializer_list of TChoiceItem, so I include that header explicitly rather than rely on another one pulling it in. Captures need some care as well: the loop variable refers to list elements that are gone once the call ends. The connected lambda therefore copies On by value, and AddAction already receives a QString built from the caption. Nothing that outlives the call refers back to the list.

A test should pin down that the menu is unchanged from the outside. It can check the order and texts of the context menu's actions, the shortcuts F5, F6 and F2 on their three items, and that triggering MItemNamNurName after MItemNamGattungundName leaves ShowKind false with only the first one checked. Triggering MItemBildAlle and then MItemBildNurEins should leave SBShowMainImage checked. These checks should hold before and after the change, because only the structure of the code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's context menu and connects every item. CreateActions adds the command items
- * and their handlers. BuildMenu adds the view, recipe-name and picture submenus. Every item is
+ * and their handlers, each item together with its handler in one call. BuildMenu adds the view,
+ * recipe-name and picture submenus; its radio pairs are made by one helper. Every item is
  * made through AddAction, which stores it in m_actions under its TRecTextAction ID and also adds
  * it to the dialog so its shortcut works. View items toggle bits in Settings.RecipeView.Data,
  * which is a flags value indexed by element number, and redraw through UpdateView. The
@@ -17,6 +18,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -83,9 +86,12 @@
 void TRecTextDlg::CreateActions()
 {
     // A command reads the portions shown: the door refuses a slip still in the box first.
-    const auto on = [this](TRecTextAction id, void (TRecTextDlg::*handler)()) {
-        // Routes an action's trigger to a member handler through ConnectActionCommand.
-        ConnectActionCommand(Action(id), this, handler);
+    // Makes an item and connects its handler, a member function or a lambda, in one step, so an
+    // item made here is never without one. The action is returned so a shortcut can be added.
+    const auto command = [this](QMenu *target, TRecTextAction id, const QString &text, auto handler) {
+        QAction *action = AddAction(target, id, text);
+        ConnectActionCommand(action, this, handler);
+        return action;
     };
     QMenu *menu = MenuTextView;
 
@@ -97,72 +103,82 @@
     QAction *ingredientRecipes = AddAction(menu, TRecTextAction::MItemZutatenRezept, QStringLiteral("Zutatenrezept anzeigen"));
     m_ingredientRecipeMenu = new QMenu(this);
     ingredientRecipes->setMenu(m_ingredientRecipeMenu);
-    AddAction(menu, TRecTextAction::MItemHauptrezept, QStringLiteral("Zurück zum Hauptrezept"));
-    AddAction(menu, TRecTextAction::MItemLebensmittelAnzeigen, QStringLiteral("Lebensmittel anzeigen"));
+    command(menu, TRecTextAction::MItemHauptrezept, QStringLiteral("Zurück zum Hauptrezept"),
+            &TRecTextDlg::MItemHauptrezeptClick);
+    command(menu, TRecTextAction::MItemLebensmittelAnzeigen, QStringLiteral("Lebensmittel anzeigen"),
+            &TRecTextDlg::MItemLebensmittelAnzeigenClick);
     menu->addSeparator();
-    AddAction(menu, TRecTextAction::MItemPortionen, QStringLiteral("Portionen umrechnen.."));
-    AddAction(menu, TRecTextAction::MItemEinkaufsliste, QStringLiteral("Zur Einkaufsliste hinzufügen.."))
+    command(menu, TRecTextAction::MItemPortionen, QStringLiteral("Portionen umrechnen.."),
+            &TRecTextDlg::MItemPortionenClick);
+    command(menu, TRecTextAction::MItemEinkaufsliste, QStringLiteral("Zur Einkaufsliste hinzufügen.."),
+            &TRecTextDlg::MItemEinkaufslisteClick)
         ->setShortcut(Qt::Key_F5);
-    AddAction(menu, TRecTextAction::MItemSpeiseplan, QStringLiteral("Zum Speiseplan hinzufügen.."))
+    command(menu, TRecTextAction::MItemSpeiseplan, QStringLiteral("Zum Speiseplan hinzufügen.."),
+            &TRecTextDlg::MItemSpeiseplanClick)
         ->setShortcut(Qt::Key_F6);
-    AddAction(menu, TRecTextAction::MItemLinkOeffnen, QStringLiteral("Link öffnen"));
+    // Opens the link of the original recipe, not the display copy.
+    command(menu, TRecTextAction::MItemLinkOeffnen, QStringLiteral("Link öffnen"), [this] {
+        if (m_recipe)
+            m_recipe->OpenLink();
+    });
 
     // Submenus made by addMenu are not in m_actions. Their own actions get object names so they
     // can still be told apart.
     QMenu *prepared = menu->addMenu(QStringLiteral("Zubereitet"));
     prepared->menuAction()->setObjectName(QStringLiteral("mItemZubereitet"));
-    AddAction(prepared, TRecTextAction::MItemZubHeute, QStringLiteral("Heute"));
-    AddAction(prepared, TRecTextAction::MItemZubHistorie, QStringLiteral("Historie.."));
-
-    AddAction(menu, TRecTextAction::MItemBearbeiten, QStringLiteral("Bearbeiten.."))
+    command(prepared, TRecTextAction::MItemZubHeute, QStringLiteral("Heute"),
+            &TRecTextDlg::MItemZubHeuteClick);
+    command(prepared, TRecTextAction::MItemZubHistorie, QStringLiteral("Historie.."),
+            &TRecTextDlg::MItemZubHistorieClick);
+
+    command(menu, TRecTextAction::MItemBearbeiten, QStringLiteral("Bearbeiten.."),
+            &TRecTextDlg::MItemBearbeitenClick)
         ->setShortcut(Qt::Key_F2);
-    AddAction(menu, TRecTextAction::MItemDrucken, QStringLiteral("Drucken.."));
+    command(menu, TRecTextAction::MItemDrucken, QStringLiteral("Drucken.."),
+            &TRecTextDlg::MItemDruckenClick);
     QMenu *exports = menu->addMenu(QStringLiteral("Exportieren.."));
     exports->menuAction()->setObjectName(QStringLiteral("mItemSpeichern"));
-    AddAction(exports, TRecTextAction::MItemSpeichernText, QStringLiteral("Als Textdatei.."));
-    AddAction(exports, TRecTextAction::MItemSpeichernBild, QStringLiteral("Als Bilddatei.."));
-    AddAction(exports, TRecTextAction::MItemSpeichernAndere, QStringLiteral("Andere.."));
+    command(exports, TRecTextAction::MItemSpeichernText, QStringLiteral("Als Textdatei.."),
+            &TRecTextDlg::MItemSpeichernTextClick);
+    command(exports, TRecTextAction::MItemSpeichernBild, QStringLiteral("Als Bilddatei.."),
+            &TRecTextDlg::MItemSpeichernBildClick);
+    command(exports, TRecTextAction::MItemSpeichernAndere, QStringLiteral("Andere.."),
+            &TRecTextDlg::MItemSpeichernAndereClick);
 
     QMenu *copies = menu->addMenu(QStringLiteral("Kopieren"));
     copies->menuAction()->setObjectName(QStringLiteral("mItemKopieren"));
-    AddAction(copies, TRecTextAction::MItemKopBild, QStringLiteral("Bild"));
-    AddAction(copies, TRecTextAction::MItemKopZutaten, QStringLiteral("Zutaten"));
-    AddAction(copies, TRecTextAction::MItemKopArbeitsschritte, QStringLiteral("Arbeitsschritte"));
+    command(copies, TRecTextAction::MItemKopBild, QStringLiteral("Bild"),
+            &TRecTextDlg::MItemKopBildClick);
+    command(copies, TRecTextAction::MItemKopZutaten, QStringLiteral("Zutaten"),
+            &TRecTextDlg::MItemKopZutatenClick);
+    command(copies, TRecTextAction::MItemKopArbeitsschritte, QStringLiteral("Arbeitsschritte"),
+            &TRecTextDlg::MItemKopArbeitsschritteClick);
     copies->addSeparator();
-    AddAction(copies, TRecTextAction::MItemKopRTF, QStringLiteral("Rezept als Text (RTF)"));
-    AddAction(copies, TRecTextAction::MItemKopRezKonv, QStringLiteral("Rezept als Text (RezKonv)"));
-    AddAction(copies, TRecTextAction::MItemKopAlsBild, QStringLiteral("Rezept als Bild"));
+    command(copies, TRecTextAction::MItemKopRTF, QStringLiteral("Rezept als Text (RTF)"),
+            &TRecTextDlg::MItemKopRTFClick);
+    command(copies, TRecTextAction::MItemKopRezKonv, QStringLiteral("Rezept als Text (RezKonv)"),
+            &TRecTextDlg::MItemKopRezKonvClick);
+    command(copies, TRecTextAction::MItemKopAlsBild, QStringLiteral("Rezept als Bild"),
+            &TRecTextDlg::MItemKopAlsBildClick);
     menu->addSeparator();
-
-    on(TRecTextAction::MItemHauptrezept, &TRecTextDlg::MItemHauptrezeptClick);
-    on(TRecTextAction::MItemLebensmittelAnzeigen, &TRecTextDlg::MItemLebensmittelAnzeigenClick);
-    on(TRecTextAction::MItemPortionen, &TRecTextDlg::MItemPortionenClick);
-    on(TRecTextAction::MItemEinkaufsliste, &TRecTextDlg::MItemEinkaufslisteClick);
-    on(TRecTextAction::MItemSpeiseplan, &TRecTextDlg::MItemSpeiseplanClick);
-    // Opens the link of the original recipe, not the display copy.
-    ConnectActionCommand(Action(TRecTextAction::MItemLinkOeffnen), this, [this] {
-        if (m_recipe)
-            m_recipe->OpenLink();
-    });
-    on(TRecTextAction::MItemZubHeute, &TRecTextDlg::MItemZubHeuteClick);
-    on(TRecTextAction::MItemZubHistorie, &TRecTextDlg::MItemZubHistorieClick);
-    on(TRecTextAction::MItemBearbeiten, &TRecTextDlg::MItemBearbeitenClick);
-    on(TRecTextAction::MItemDrucken, &TRecTextDlg::MItemDruckenClick);
-    on(TRecTextAction::MItemSpeichernText, &TRecTextDlg::MItemSpeichernTextClick);
-    on(TRecTextAction::MItemSpeichernBild, &TRecTextDlg::MItemSpeichernBildClick);
-    on(TRecTextAction::MItemSpeichernAndere, &TRecTextDlg::MItemSpeichernAndereClick);
-    on(TRecTextAction::MItemKopBild, &TRecTextDlg::MItemKopBildClick);
-    on(TRecTextAction::MItemKopZutaten, &TRecTextDlg::MItemKopZutatenClick);
-    on(TRecTextAction::MItemKopArbeitsschritte, &TRecTextDlg::MItemKopArbeitsschritteClick);
-    on(TRecTextAction::MItemKopRTF, &TRecTextDlg::MItemKopRTFClick);
-    on(TRecTextAction::MItemKopRezKonv, &TRecTextDlg::MItemKopRezKonvClick);
-    on(TRecTextAction::MItemKopAlsBild, &TRecTextDlg::MItemKopAlsBildClick);
 }
 
 // Appends the view, name and picture submenus and the unit-name toggle to the context menu.
 void TRecTextDlg::BuildMenu()
 {
     QMenu *menu = MenuTextView;
+    // Adds radio items to target, exclusive through a group of their own. A click calls choose
+    // with the item's On value, not with the action's checked state.
+    const auto choiceItems = [this](QMenu *target, std::initializer_list<TChoiceItem> choices,
+                                    auto choose) {
+        auto *group = new QActionGroup(this);
+        for (const TChoiceItem &choice : choices) {
+            QAction *item = AddAction(target, choice.Id, QString::fromUtf8(choice.Caption));
+            item->setCheckable(true);
+            group->addAction(item);
+            ConnectActionCommand(item, this, [choose, on = choice.On] { choose(on); });
+        }
+    };
     // An empty caption takes the element's own name from RecipeViewElementNames[bit]. The bit is
     // stored as the action's data. A click flips that single bit: if bit 3 is set it is cleared,
     // and if clear it is set. The view is then redrawn.
@@ -218,40 +234,27 @@
 
     QMenu *name = menu->addMenu(QStringLiteral("Rezeptname"));
     name->menuAction()->setObjectName(QStringLiteral("mItemName"));
-    // The group makes the two name items exclusive. The chosen item's On value becomes ShowKind.
-    auto *nameGroup = new QActionGroup(this);
-    for (const TChoiceItem &choice :
-         {TChoiceItem{TRecTextAction::MItemNamNurName, "Nur Name", false},
-          TChoiceItem{TRecTextAction::MItemNamGattungundName, "Gattung und Name", true}}) {
-        QAction *item = AddAction(name, choice.Id, QString::fromUtf8(choice.Caption));
-        item->setCheckable(true);
-        nameGroup->addAction(item);
-        const bool showKind = choice.On;
-        ConnectActionCommand(item, this, [this, showKind] {
-            Settings.RecipeView.ShowKind = showKind;
-            UpdateView();
-        });
-    }
+    choiceItems(name,
+                {{TRecTextAction::MItemNamNurName, "Nur Name", false},
+                 {TRecTextAction::MItemNamGattungundName, "Gattung und Name", true}},
+                [this](bool showKind) {
+                    Settings.RecipeView.ShowKind = showKind;
+                    UpdateView();
+                });
 
     QMenu *picture = menu->addMenu(QStringLiteral("Bild"));
     // The picture submenu's own action is put into the table, so it can be enabled and disabled
     // like any other command.
     m_actions.Adopt(TRecTextAction::MItemBild, picture->menuAction());
-    auto *modeGroup = new QActionGroup(this);
-    for (const TChoiceItem &choice :
-         {TChoiceItem{TRecTextAction::MItemBildNurEins, "Ein Bild", true},
-          TChoiceItem{TRecTextAction::MItemBildAlle, "Alle Bilder", false}}) {
-        QAction *item = AddAction(picture, choice.Id, QString::fromUtf8(choice.Caption));
-        item->setCheckable(true);
-        modeGroup->addAction(item);
-        const bool oneImage = choice.On;
-        // The menu sets the toolbar button and then runs the button's own handler, so both
-        // controls share one path and stay in step.
-        ConnectActionCommand(item, this, [this, oneImage] {
-            SBShowMainImage->setChecked(oneImage);
-            SBShowMainImageClick();
-        });
-    }
+    // The menu sets the toolbar button and then runs the button's own handler, so both
+    // controls share one path and stay in step.
+    choiceItems(picture,
+                {{TRecTextAction::MItemBildNurEins, "Ein Bild", true},
+                 {TRecTextAction::MItemBildAlle, "Alle Bilder", false}},
+                [this](bool oneImage) {
+                    SBShowMainImage->setChecked(oneImage);
+                    SBShowMainImageClick();
+                });
     picture->addSeparator();
     ConnectActionCommand(AddAction(picture, TRecTextAction::MItemBildHauptbild, QStringLiteral("Hauptbild")), this,
                          [this] { RenderView(m_mainImageIndex); });
